The tests cannot easily set up two collaborators side by side, because the fixture's helper gives each one the same first code. As a result, the refusal of a code that already opens a colleague's slot goes unchecked. Let a test pick the first code, and cover that refusal for the titulaire's creation and reset and for a practitioner's own choice and change, including what is counted.

The fixture's `collaborator()` takes a name and initials, but always passes `kFirst` to `create_practitioner`. A code may open one profile only, so this helper works for a second profile only once the first has given up `kFirst`. If I call it twice in a row with different initials today, the second creation is refused as a code in use. The `EXPECT_TRUE(p.ok())` then fails, and the helper returns an empty `Practitioner`. That makes the most natural setup for a collision between colleagues awkward to write.

The collision matters because `codes.hpp` promises that a new code is compared with the opening code and with the other practitioners' slots. These are separate wraps in the key file, so a comparison that covered only the opening code would still let two practitioners share a code. Unlocking takes a code and no name, so a shared code could not tell whose session to open.

I add a third parameter, `code`, to the helper, with `kFirst` as its default. Existing calls therefore keep creating the same profile. The alternative is to call `create_practitioner` and `confirm_practitioner_rights` by hand in the new test, but that would repeat the helper's two steps and its failure handling for one differing value. Resetting the first collaborator to free `kFirst` would also work, but it would hide the situation I want, which is two slots that both still hold their first codes. The helper's two comments that mention `kFirst` have to speak of `code` instead.

With the parameter, `collaborator()` followed by `collaborator("Lou Bernard", "LB", "Rose-Tendre-77")` gives two slots with distinct codes. The titulaire then tries `kFirst` for a third profile and as a reset for the second one. Both must answer `WeakCode` with the `InUse` sentence. The list must stay at three profiles, titulaire included, and the second practitioner's own count must stay at 0, since the titulaire's attempts are not counted. After that the second practitioner opens the session with `Rose-Tendre-77` and tries `kFirst` through `choose_code`. It is refused, and the provisional code still opens the slot. The practitioner then chooses `kPersonal` and tries `kFirst` again through `change_my_code`, which is refused too.

The count at the end should be 3: one refused choice, one accepted choice and one refused change. This stays below the five free attempts, so no wait gets in the way and the clock need not move. `failures()` must stay at 0, because the old code given to `change_my_code` is right and a code in use is not a wrong code at the lock screen. The test should also pin down the slots themselves: `kFirst` still opens the first collaborator's slot, `kPersonal` opens the second one's, and there are exactly two slots. Checking the error alone would miss a refusal that comes after the key file has already been rewritten.

@@ -76,13 +76,15 @@
     std::uint64_t now() const { return static_cast<std::uint64_t>(epoch.load()); }
 
     // A collaborator created by the titulaire with its first code, rights confirmed.
-    Practitioner collaborator(const std::string& name = "Camille Martin", const std::string& initials = "CM") {
-        // Needs the titulaire's session. The profile comes back active and reviewed, with kFirst
+    // Two of them side by side need different codes, since a code opens one profile only.
+    Practitioner collaborator(const std::string& name = "Camille Martin", const std::string& initials = "CM",
+                              const std::string& code = kFirst) {
+        // Needs the titulaire's session. The profile comes back active and reviewed, with `code`
         // still provisional.
-        auto p = core::create_practitioner(*st, form(name, "collaborateur", initials), kFirst);
+        auto p = core::create_practitioner(*st, form(name, "collaborateur", initials), code);
         EXPECT_TRUE(p.ok()) << (p.ok() ? "" : core::error_message(p.error()));
         if (!p.ok()) return {};
-        // Without this confirmation, unlocking with kFirst would be refused.
+        // Without this confirmation, unlocking with `code` would be refused.
         EXPECT_TRUE(core::confirm_practitioner_rights(*st, p->id).ok());
         return p.value();
     }
@@ -485,6 +487,37 @@
     // One more than before: the titulaire's reset in between neither added to the count nor
     // cleared it.
     EXPECT_EQ(own_count(p.id), 4u);
+}
+
+TEST_F(Codes, AColleaguesCodeIsRefusedLikeTheOpeningCode) {
+    const std::string second = "Rose-Tendre-77";
+    const Practitioner holder = collaborator();
+    const Practitioner other = collaborator("Lou Bernard", "LB", second);
+    const std::string in_use = keys::weakness_message(keys::CodeWeakness::InUse);
+
+    // By the titulaire, at a creation and at a reset: refused, counted nowhere.
+    auto third = core::create_practitioner(*st, form("Camille Martin", "remplacant", "CB"), kFirst);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().kind, Kind::WeakCode);
+    EXPECT_EQ(core::error_message(third.error()), in_use);
+    EXPECT_EQ(core::list_practitioners(*st).value().size(), 3u);
+    expect_error(core::reset_code(*st, other.id, kFirst), Kind::WeakCode, in_use);
+    EXPECT_EQ(own_count(other.id), 0u);
+
+    // By the colleague itself, at a choice and at a change.
+    ASSERT_TRUE(reopen(second).ok());
+    ASSERT_EQ(acting(), other.id);
+    expect_error(core::choose_code(*st, kFirst), Kind::WeakCode, in_use);
+    EXPECT_EQ(opens_slot(second), other.id);
+    ASSERT_TRUE(core::choose_code(*st, kPersonal).ok());
+    expect_error(core::change_my_code(*st, kPersonal, kFirst, now()), Kind::WeakCode, in_use);
+    // The refused choice, the accepted one and the refused change; none is a wrong code.
+    EXPECT_EQ(own_count(other.id), 3u);
+    EXPECT_EQ(failures(), 0u);
+    // Each code still opens its own profile.
+    EXPECT_EQ(opens_slot(kFirst), holder.id);
+    EXPECT_EQ(opens_slot(kPersonal), other.id);
+    EXPECT_EQ(slot_ids().size(), 2u);
 }
 
 TEST_F(Codes, OwnChangesWaitOnTheLockScreensScheduleUpToAnHour) {
